Text that a caller types is meant to appear exactly as typed, so "@CLS@" has to show those five characters on both screens and clear nothing. The output tests do not exercise DoorWriteTyped, so a regression there would let callers run display macros unnoticed. We want coverage for typed clear-screen and colour codes, the colours typed text takes, and backspacing over it.

The output tests feed "@" codes to the door as macros. DoorCentre measures "@X0Chello" as five visible characters, because the colour code is read and not shown. DoorWriteTyped has the opposite contract: it shows text as DoorWrite would, in a given colour, but never reads it for "@" codes. No test here calls it. If somebody routed it through the macro interpreter, a caller typing "@CLS@" would wipe both screens, and these tests would still pass.

I want direct checks on what reaches the caller and what lands in the local cells. Comparing DoorWriteTyped with DoorWrite on plain text would be shorter, but it would prove nothing about macros, since the two should agree there. So the inputs have to be real codes. With "old" printed first, typing "@CLS@" in colour 12 should send "old", then ESC[1;31;40m, then the five characters. Row 1 should read "old@CLS@". Under interpretation the code would vanish from the row and a form feed would be sent, so the exact strings catch both symptoms.

The colour code needs its own case, because its failure is quieter. Typing "@X1Ea" in colour 12 should leave five cells, with 'a' in column 5 and attribute 0Ch. If the code were read, 'a' would stand in column 1 with 1Eh. A following DoorWrite with kKeepColour then shows whether the session's colours were disturbed: "b" should go out with no sequence and take 0Ch in column 6. The background matters as well, because DoorWriteTyped only receives a foreground. After DoorWrite has set background 1 through "@X1Ea", typed text in colour 12 should be light red on blue, which is ESC[1;31;44m for the caller and 1Ch locally.

Backspacing belongs with this, since typed text is what gets erased. The present DoorBackspace test ends with an empty string, for which nothing more is sent after "ab\b \b". I want a case where the text holds an "@" code: "@CLS@" typed in colour 11 and erased twice. The string should shrink to "@CL", the row should match it, and the cursor should stand at column 4. The caller should receive ESC[1;36;40m, the five characters and two "\b \b" groups. This pins one erased cell per typed character, which would break if the code had taken no room on the screen.

I leave out how typed text treats a pending centring column or the time check. The declaration names DoorWrite, DoorPrint and DoorLocalLine as the calls that use the centring column, so a test for typed text would rest on a guess. The behaviour of the door itself does not change, and the new cases need nothing beyond the existing fixture and headers.

@@ -95,6 +95,31 @@
   EXPECT_EQ(f.RowTrimmed(22), "");
   EXPECT_EQ(f.Row(23).substr(0, 18), "   (2400) JOHN DOE");
   EXPECT_EQ(f.screen.VisibleCursor(), (platform::ScreenPosition{22, 1}));
+}
+
+TEST(DoorWriteTyped, CodesAreShownAndNotRead) {
+  DoorFixture f;
+  DoorPrint(f.door, "old", 0);
+  DoorWriteTyped(f.door, "@CLS@", 12);
+  EXPECT_EQ(f.Sent(), "old\x1b[1;31;40m@CLS@");
+  EXPECT_EQ(f.RowTrimmed(1), "old@CLS@");
+  DoorFixture g;
+  // The colour code takes up four cells and sets nothing: the "a" after it stands in column 5 in
+  // the 12 passed here, and the next write carries on with that.
+  DoorWriteTyped(g.door, "@X1Ea", 12);
+  DoorWrite(g.door, "b", false, 0, kKeepColour);
+  EXPECT_EQ(g.Sent(), "\x1b[1;31;40m@X1Eab");
+  EXPECT_EQ(g.screen.CharAt(1, 5), 'a');
+  EXPECT_EQ(g.screen.AttributeAt(1, 5), 0x0C);
+  EXPECT_EQ(g.screen.AttributeAt(1, 6), 0x0C);
+}
+
+TEST(DoorWriteTyped, KeepsTheCurrentBackground) {
+  DoorFixture f;
+  DoorWrite(f.door, "@X1Ea", false, 0, kKeepColour);
+  DoorWriteTyped(f.door, "@", 12);
+  EXPECT_EQ(f.Sent(), "\x1b[1;33;44ma\x1b[1;31;44m@");
+  EXPECT_EQ(f.screen.AttributeAt(1, 2), 0x1C);
 }
 
 TEST(DoorCentre, PadsTheNextTextOnce) {
@@ -206,5 +231,17 @@
   EXPECT_EQ(f.Sent(), "ab\b \b");
 }
 
+TEST(DoorBackspace, ErasesTypedCodesCharacterByCharacter) {
+  DoorFixture f;
+  std::string typed = "@CLS@";
+  DoorWriteTyped(f.door, typed, 11);
+  DoorBackspace(f.door, typed);
+  DoorBackspace(f.door, typed);
+  EXPECT_EQ(typed, "@CL");
+  EXPECT_EQ(f.Sent(), "\x1b[1;36;40m@CLS@\b \b\b \b");
+  EXPECT_EQ(f.RowTrimmed(1), "@CL");
+  EXPECT_EQ(f.screen.VisibleCursor(), (platform::ScreenPosition{1, 4}));
+}
+
 }  // namespace
 }  // namespace gabblebox::doorio
